The action-name tests leave gaps over the range of codes. The round-trip check passes over any code whose command-line name comes back empty, so a lost name goes unnoticed. Nothing says which of the two names of CheckAll is given back, most assignable codes have no check that they have a display name, and the argument test tries only a few names. Please cover every code from 0 to 18 for its names and as an action argument with either prefix, plus codes far out of range, repeated actions, and command lines without any action.

The weak point is the loop that closes EveryNameGivesItsCodeInAnyCase. It walks the codes from 1 to 18 and compares ActionFromName(ActionName(code)) with code, but only inside an if that asks whether the name is non-empty. The guard is there for a reason, because CheckFirst, code 14, has no command-line name. But it excuses any other code as well, so the loop cannot tell a code that must be nameless from one that lost its name by mistake.

Take code 12, DeleteSpam. If ActionName(12) came back empty, the present loop would skip it and pass. I want the loop to state the expectation first: whether a code has a name must equal whether it should have one. For code 12 that compares false with true and fails. The round trip fails too, since ActionFromName of an empty text gives 0 where 12 is expected. For code 14 the same two checks expect an empty name and 0, which is what uActions.h promises.

The rule for which codes have a name is needed in two tests, so I put it in one small helper, Nameable: above 0, below kActionCount and not CheckFirst. Writing the condition out in each loop would work, but the copies could drift apart. Deriving the rule from ActionName itself would bring the present weakness straight back, because the function under test would then decide what is expected of it. Using TAction::CheckFirst instead of a bare 14 also tells the reader which action is the exception.

The round trip has a second blind spot at code 3. CHECK and CHECKALL both give CheckAll, so ActionName(3) could return either and the comparison with 3 would still hold. The header documents CHECK as the name given back, so I pin that text directly. I do not pin the exact spelling of the other names: the header gives no other example for ActionName, and the round trip already ties each name to its code.

DisplayNamesOnlyForTheAssignableCodes checks texts for codes 0, 1 and 14, and an empty text for 15 and -1. Codes 2 to 13 could lose their display names without failing anything there. A loop below kAssignableActions that asks for a non-empty name closes this, and a second loop up to kActionCount asks for an empty one. I considered listing all the texts, but they are wording for the option screens and the header does not spell them out, so presence is the property I can rest on.

The bounds deserve a little more as well. The present lines try ActionName(19) and ActionDisplayName(-1), so each function is tried just outside one end of the codes 0 to 18 only. These codes are stored in the options file, so a damaged value could be any integer. I run both functions over the smallest int, -1, kActionCount and the largest int, and expect empty text from each. This needs the limits header; I include the string and vector headers too, because the file uses those types itself.

For ActionArguments, the present expected vector is 18, 3, 0, 0, 0, so only two codes other than 0 come through the switch. A separate test builds one long command line instead, with "/ACTION:" and "-ACTION:" in front of the name of each code. That makes 38 arguments, and the expected vector is filled alongside them. Code 17 contributes 17 twice. Codes 0 and 14 have no name, so their arguments end at the colon and contribute 0 twice, which also covers a switch with nothing after its colon. One comparison of the whole vector checks the order at the same time.

A few small inputs remain. The result follows the command line, so a repeated action must appear each time: two SOUND arguments give 11 and 11. This matters because Sound flips a switch, and dropping a duplicate would change the outcome. An empty command line gives no codes, and neither do an empty argument, a lone "-" or a lone "/", since none of them is the switch. I leave out names with blanks around them inside a switch, because whether the argument is trimmed on the way is not something the header states.

All of this follows from the contract in uActions.h, so the program itself needs no change and the assertions already present stay at least as strict. The round-trip comparison still runs for each code that has a name, and it now also runs for the nameless ones with 0 as the expected answer. Where a check sits in a loop over codes, I stream the code into the failure message, so that a failure names the action at once.

@@ -3,8 +3,18 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace qm {
 namespace {
+
+// Whether the code has a command-line name: all of 1..18 but the check of the first account.
+bool Nameable(int code) {
+    return code > 0 && code < kActionCount && code != static_cast<int>(TAction::CheckFirst);
+}
 
 TEST(ActionNames, EveryNameGivesItsCodeInAnyCase) {
     struct TCase {
@@ -48,22 +58,34 @@
     };
     for (const TCase& c : cases)
         EXPECT_EQ(ActionFromName(c.Name), c.Code) << '"' << c.Name << '"';
-    // Every code with a name is found by it.
-    for (int code = 1; code < kActionCount; ++code) {
-        if (!ActionName(code).empty()) {
-            EXPECT_EQ(ActionFromName(ActionName(code)), code);
-        }
+    // Every code that should have a name has one and is found by it; the others have none.
+    for (int code = 0; code < kActionCount; ++code) {
+        const std::string_view name = ActionName(code);
+        EXPECT_EQ(!name.empty(), Nameable(code)) << code;
+        EXPECT_EQ(ActionFromName(name), Nameable(code) ? code : 0) << code;
     }
+    // Of the two names of CheckAll, this is the one given back.
+    EXPECT_EQ(ActionName(static_cast<int>(TAction::CheckAll)), "CHECK");
 }
 
 TEST(ActionNames, DisplayNamesOnlyForTheAssignableCodes) {
     EXPECT_EQ(ActionDisplayName(0), "Nothing");
     EXPECT_EQ(ActionDisplayName(1), "Review Spam && Junk E-Mail");
     EXPECT_EQ(ActionDisplayName(14), "Check First Account");
+    for (int code = 0; code < kAssignableActions; ++code)
+        EXPECT_FALSE(ActionDisplayName(code).empty()) << code;
+    for (int code = kAssignableActions; code < kActionCount; ++code)
+        EXPECT_EQ(ActionDisplayName(code), "") << code;
     EXPECT_EQ(ActionDisplayName(15), "");
     EXPECT_EQ(ActionDisplayName(-1), "");
     EXPECT_EQ(ActionName(14), "");
     EXPECT_EQ(ActionName(19), "");
+    // Out of range a code has neither name, however far out it is.
+    for (int code : {std::numeric_limits<int>::min(), -1, kActionCount,
+                     std::numeric_limits<int>::max()}) {
+        EXPECT_EQ(ActionName(code), "") << code;
+        EXPECT_EQ(ActionDisplayName(code), "") << code;
+    }
 }
 
 TEST(ActionNames, ActionArgumentsInCommandLineOrder) {
@@ -73,6 +95,23 @@
     // "check:x" is no name; "/ACTIONS" and a plain "ACTION:SHOW" are not the switch.
     EXPECT_EQ(ActionArguments(args), (std::vector<int>{18, 3, 0, 0, 0}));
     EXPECT_TRUE(ActionArguments({"data", "-QUIT"}).empty());
+    EXPECT_TRUE(ActionArguments({}).empty());
+    EXPECT_TRUE(ActionArguments({"", "-", "/"}).empty());
+    // A repeated action is given each time.
+    EXPECT_EQ(ActionArguments({"/ACTION:SOUND", "-ACTION:SOUND"}), (std::vector<int>{11, 11}));
+}
+
+TEST(ActionNames, EveryNameWorksAsAnActionArgument) {
+    std::vector<std::string> args;
+    std::vector<int> codes;
+    for (int code = 0; code < kActionCount; ++code) {
+        for (const char* prefix : {"/ACTION:", "-ACTION:"}) {
+            // Without a name the argument ends at its colon and gives 0.
+            args.push_back(prefix + std::string(ActionName(code)));
+            codes.push_back(Nameable(code) ? code : 0);
+        }
+    }
+    EXPECT_EQ(ActionArguments(args), codes);
 }
 
 } // namespace
